Deleting a SupportTaskManager while one of its tasks is running destroys that task, its runner, the progress dialog and the cancel flag, although start() is still executing code in them. The manager should be safe to delete at that moment, for example from an event handled during a progress report. The dialog should disappear at once, and the running task should see a cancel request. Tasks still waiting should not start, and the objects in use should live until the running task has returned. The label shown with a progress value should also belong to that same report.

Tasks run on the main thread inside start(): the loop attaches the front of the queue to the runner and calls d->runner->run() directly. While that call is active, the stack holds frames of the task, of the runner and, during a progress report, of the dialog. All of these objects belong to the manager's Private, and so does the canceled flag that the task polls through a pointer.

The destructor takes no account of those frames. It stops the thread, and if d->looping is set it prints that the manager was deleted while a task was running. It then clears the queue, resets finished, runner and dialog, and lets d go. The running task is either the front of the queue or, once it has reported its end, held in finished, so it is destroyed in both cases. The code recognises the situation but only writes a message about it.

start() does hold a QPointer named alive and tests it after run(), but that test comes too late. It protects the rest of the loop from a missing manager, whereas the damage happens earlier, while the task, the runner and the dialog are still returning through their own functions. A check after the call cannot help objects that are needed during the call.

This situation is easy to reach. slotProgress calls setValue() on an application-modal QProgressDialog, and Qt documents that setValue() may process events in a modal dialog. Any of those events can close the window that owns the manager. In addition, slotProgress calls d->dialog->setLabelText(msg) after setValue(), so it goes back to d when the manager may already be gone.

Take a task of 100 steps that reports progress(5, 0, 100, "step 5"), where an event handled inside setValue(5) deletes the manager. Under the present lines the destructor frees the task, the runner, the dialog and the flag. Then setValue(5) returns into a destroyed dialog, slotProgress reads d for the label, and the task continues in a destroyed object and polls a flag that no longer exists. The behaviour is undefined, and a crash is the likely result.

The destructor cannot wait for the task, because the task is further down the same stack and can only continue once the destructor has returned. Leaking the task and the runner would avoid the crash, but the cancel flag lives in Private, so Private would have to leak as well. Sharing ownership of d would work too, but the header declares it as a unique_ptr, and one change of owner is enough here.

I therefore let start() inherit the state. It declares an empty local unique_ptr<Private> called orphan, and just before run() it stores the address of orphan in a new Private member, heir. After a normal return it sets heir back to null. A non-null heir thus means that a task's run() is on the stack, which is more precise than looping, since looping covers the whole of start()'s loop.

When the destructor finds heir set, it sets canceled, hides the dialog and moves d into orphan. Moving the unique_ptr does not move the Private object itself, so the address of canceled that the task holds stays valid, and so do the pointers to the runner and the dialog. When heir is null, the destructor returns early and d is freed together with the manager, as any other member would be.

For this to work, the teardown has to belong to Private, because it can now happen in two places. I put it in a Private destructor with the same order: the thread first, then queue, finished, runner and dialog. The thread must come first because a running QThread must not be destroyed, and the default destruction of the members would not stop it. start() then needs no cleanup code of its own: returning from it destroys orphan, and that does the rest.

With the same example, the new lines behave as follows. The deletion at step 5 sets canceled to true, hides the dialog and fills orphan. setValue(5) returns into a living dialog, and slotProgress has nothing left to do. By the contract in SupportTask, the task polls its flag between units of work, so it stops before the next one and calls taskFinished() on a living runner. The signal no longer reaches the manager, because Qt drops connections to a destroyed receiver. run() returns, orphan is set, and start() returns and frees everything.

In slotProgress I set the label before the value, so that setValue() is the last statement and nothing touches d afterwards. This has a visible effect of its own. Today the events handled inside setValue() can repaint the dialog with the new value next to the previous report's text. With the new order, the text and the value on screen come from the same report.

Tasks that wait behind the running one are not started, because start() returns as soon as it finds orphan set. They are freed together with the rest of Private at that point, slightly later than the deletion itself. signalFinished is not emitted for such a run, which is right, as its sender no longer exists. Deleting the manager from a handler of signalFinished happens outside run(), so heir is null and the state is freed immediately. The alive pointer stays for that case.

Two smaller points follow. The destructor needs the same reset() and hide() pair as endQueueRun, so I move it into a hideDialog() function on Private along with its comment about the show timer. Without the reset() the timer could bring up a dialog that nobody controls any more. The debug message keeps its text and its looping condition, but it now comes before the thread is stopped. Callers also need care: the system tab reads results() from the manager right after start() returns, and whether that code can be reached after the tab itself is deleted still has to be checked.

A test should queue two tasks and delete the manager from inside the first one's progress report. Right after the deletion, neither task should be destroyed and the first one's cancel flag should read true. After start() has returned, both should be destroyed and the second should have run no step. A second case should delete the manager after the first task has called taskFinished() but before its run() returns, because the task is then held in finished and no longer in the queue. A third should read the dialog's label from an event handled during setValue() and compare it with the message of that same report.

@@ -18,6 +18,13 @@
 
 struct SupportTaskManager::Private
 {
+    // Stops the thread and frees everything; no task may be running any more.
+    ~Private();
+
+    // reset() also stops the dialog's show timer, which a bare hide() leaves
+    // running.
+    void hideDialog();
+
     bool canceled = false;
     std::unique_ptr<QProgressDialog> dialog;
     SupportTaskManager* owner = nullptr;
@@ -32,6 +39,10 @@
     bool startAgain = false;
     // The task that reported its end; freed once its run() has returned.
     std::unique_ptr<SupportTask> finished;
+    // Set while a task's run() is on the stack, null otherwise: the place in
+    // start()'s frame that takes over this state if the manager is deleted
+    // meanwhile.
+    std::unique_ptr<Private>* heir = nullptr;
 };
 
 SupportTaskManager::SupportTaskManager()
@@ -40,23 +51,46 @@
     d->owner = this;
 }
 
-SupportTaskManager::~SupportTaskManager()
-{
-    if (d->thread) {
-        d->thread->quit();
-        if (!d->thread->wait(threadWaitMs)) {
+SupportTaskManager::Private::~Private()
+{
+    if (thread) {
+        thread->quit();
+        if (!thread->wait(threadWaitMs)) {
             // A running QThread must not be destroyed.
             qDebug() << "Waiting for the task manager thread to finish.";
-            d->thread->wait();
+            thread->wait();
         }
-        d->thread.reset();
+        thread.reset();
     }
+    queue.clear();
+    finished.reset();
+    runner.reset();
+    dialog.reset();
+}
+
+void SupportTaskManager::Private::hideDialog()
+{
+    dialog->reset();
+    dialog->hide();
+}
+
+SupportTaskManager::~SupportTaskManager()
+{
     if (d->looping)
         qDebug() << "Task manager deleted while a task was running.";
-    d->queue.clear();
-    d->finished.reset();
-    d->runner.reset();
-    d->dialog.reset();
+    if (!d->heir)
+        return;
+
+    // The running task is further down this very stack, so it can neither be
+    // waited for nor be freed here. Ask it to stop and leave it to start(),
+    // together with all it still uses: the runner, the dialog and the cancel
+    // flag.
+    d->owner = nullptr;
+    d->canceled = true;
+    d->hideDialog();
+    std::unique_ptr<Private>* const heir = d->heir;
+    d->heir = nullptr;
+    *heir = std::move(d);
 }
 
 void SupportTaskManager::addTask(SupportTask* task)
@@ -135,6 +169,9 @@
         return;
 
     const QPointer<SupportTaskManager> alive(this);
+    // Filled by the destructor if the manager is deleted while a task runs;
+    // frees the state when this function returns.
+    std::unique_ptr<Private> orphan;
     d->looping = true;
     do {
         d->startAgain = false;
@@ -142,9 +179,13 @@
             d->dialog->show();
             d->dialog->raise();
             d->runner->setTask(d->queue.front().get());
+            d->heir = &orphan;
             d->runner->run();
-            if (!alive)
+            // The manager is gone, and this->d with it. The task has
+            // returned, so nothing in orphan is in use any more.
+            if (orphan)
                 return;
+            d->heir = nullptr;
             // A task that returned without reporting its end ends here.
             if (d->runner->isBusy())
                 d->runner->taskFinished(QString());
@@ -167,10 +208,7 @@
 
 void SupportTaskManager::endQueueRun()
 {
-    // reset() also stops the dialog's show timer, which a bare hide() leaves
-    // running.
-    d->dialog->reset();
-    d->dialog->hide();
+    d->hideDialog();
     d->canceled = false;
 }
 
@@ -192,8 +230,10 @@
     if (d->canceled || !d->dialog)
         return;
     d->dialog->setRange(min, max);
+    d->dialog->setLabelText(msg);
+    // Keep this last: setValue() handles events while the dialog is modal,
+    // and one of them may delete this manager.
     d->dialog->setValue(current);
-    d->dialog->setLabelText(msg);
 }
 
 void SupportTaskManager::slotCancelClicked()
